The alpha theme tests say little about a theme whose data has been changed. Only a default theme is saved and read back, so a spacing value or border image lost on saving would go unnoticed. The font fallback test never checks that headings use the general font, or that static text uses its own font once set. No test builds a window under a theme that has a general font.

Please cover these cases, including a save of a theme read from former keys. Every existing check must stay, because theme files are a stored format.

The save check in DefaultsAreThoseOfANewTheme works on a theme that nobody has touched. It saves that theme, reads the text back and expects the copy to be equal. That is a weak check, because the copy starts out with the same defaults as the saved theme. If a save dropped the margin entirely, the copy would still hold the default margin, and IsEqual would still answer true.

FormerKeysAreReadIntoTheirCurrentProperties has a related gap. It proves that the one old spacing value of 6 arrives in both m_VerticalSpace and m_HorizontalSpace, and that the old plate name resolves to the frame's index in the top decal. It stops after reading. A theme file with old keys matters most when somebody opens it and saves it again, because from then on the values have to survive under whatever keys the save writes.

The font test has a title that promises more than it checks. FontsFallBackFromStaticAndHeadingToGeneralToDefault checks the default font for static text and headings, and then the general font for static text. For the heading, its comment only remarks that there is no font of its own yet, and no expectation follows. It also never sets m_StaticTextFont, so static text with a font of its own goes untested. The data class documents both chains as own font, then general font, then default font, so these expectations rest on its stated contract.

For saving, I want a theme that differs from a new one in values I can name. I set the margin to 5, the horizontal gap to 7 and the vertical gap to 9, all different from the default of 8. Using two different gaps matters because the former key fills both with one number. A save that wrote one gap into both places would pass with equal values, but it fails with 7 and 9.

The same theme also gets a background texture and a top decal on its window border. Both members hold frame-list indexes, while the theme text names a frame, as the Title Plate line in the former-keys test does. A save therefore probably has to turn the index into a name, and reading has to turn the name back into the index. With two frames in the list, a mix-up between the two images gives the wrong number and is caught.

Consider what a lost margin does under each version. At present the saved theme has the default margin of 8, the copy also gets 8, and the test passes. In the new case the saved theme has 5 and the copy falls back to 8, so both IsEqual and the direct comparison with 5 fail. I also expect the copy to differ from a new theme, so that an IsEqual that always answered true could not satisfy the test. The direct comparisons of the spacing values and images then show which value went wrong.

Three tests now need to save a theme and read it back, and the existing code for that handles a raw block with its size and its release. Repeating it would give three places where the block could leak, so I move it into the fixture as SaveAndRead, next to Read. It copies the block into a string, frees the block and then calls Read, so the block is released whatever the reader returns. The default-theme check keeps its two expectations and only gets its copy through the helper. The helper takes a non-const reference because SaveToMemory is not a const member.

Fonts get a similar helper. AddFont releases a test font to the font list, stores the index through a reference and returns the pointer. The test needs both results: the index goes into the theme's data, and the pointer is what the getters return. AddFrame returns only the index, which is enough for frames, but copying its shape would force the font tests to look up the pointer again.

In the fallback test I keep the order general, heading, static text. After the general font is set, both other getters must return it. After the heading font is set, the heading changes while static text still returns the general font. After the static-text font is set, static text changes and the heading keeps its own. As an example, suppose GetHeadingFont skipped the general font and went straight to the default. The present test still passes, because the heading is checked only before the general font exists and after its own font is set. The new check compares the default font with general and fails.

The windows need a check of their own. A theme with only a heading font should still give a window the default font, since that font is meant for headings. Once the general font is set, a window built afterwards should take it. I use two windows, because the point is what a window receives when it is built, and I make no claim about windows that already exist.

There is a lifetime trap here. The fixture's TearDown empties the font list before UiTest::TearDown deletes the root window. If I set the theme on m_Root, the root could be left holding a deleted font. I therefore put the theme on a local parent window and build the test windows under that. The locals are destroyed in reverse order, so the windows go first, then the parent, then the theme, and the font list is emptied only after the test body has ended.

I leave fonts and colours out of the changed-save test. How a font name or a colour is written in theme text still has to be checked, and I do not want expectations that rest on a guess. The values I do save are plain integers and frame images, and the former-keys test already shows both kinds being read from theme text. The opening comment of the file should also mention saving and the font fallbacks, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The alpha theme's data as theme files store it (former keys included) and how the theme styles the windows
-// built under it: font, colours, gaps and the 8-bit margin, and the window texture from the window border.
+// The alpha theme's data as theme files store it (former keys included) and as a save keeps it, the fonts the
+// data falls back to, and how the theme styles the windows built under it: font, colours, gaps and the 8-bit
+// margin, and the window texture from the window border.
 #include "engine/ui/AlphaTheme.h"
 #include "engine/frames/FrameList.h"
 #include "engine/shapes/FontList.h"
@@ -33,6 +34,14 @@
         auto* frame = new CFrame;
         frame->AllocateAndBuildRows(size, size, 32);
         return GetFrameList().AddObject(frame, CJString(name));
+    }
+
+    // Adds a test font under the given name, stores the index the list assigns in index and returns
+    // the font. The list owns the font, and TearDown empties the list.
+    static CFont* AddFont(const char* name, int32_t& index) {
+        CFont* font = MakeTestFont().release();
+        index = GetFontList().AddObject(font, CJString(name));
+        return font;
     }
 
     // The theme read from the text of a theme file.
@@ -45,6 +54,17 @@
             object = nullptr;
         }
         return std::unique_ptr<CJWindowAlphaTheme>(static_cast<CJWindowAlphaTheme*>(object));
+    }
+
+    // The theme saved as text and read back into a new theme.
+    static std::unique_ptr<CJWindowAlphaTheme> SaveAndRead(CJWindowAlphaTheme& theme) {
+        size_t size = 0;
+        // SaveToMemory reports the block's size through its argument, and the block is copied into a
+        // string before FreeMemoryBlock releases it.
+        uint8_t* block = theme.SaveToMemory(size);
+        const std::string text(reinterpret_cast<char*>(block), size);
+        FreeMemoryBlock(block);
+        return Read(text);
     }
 };
 
@@ -69,6 +89,13 @@
     EXPECT_EQ(data->m_Margin, 5);
     ASSERT_TRUE(data->m_WindowBorder != nullptr && data->m_WindowBorder->IsKindOf(CAlphaSkinBorder::SGetClassInfo()));
     EXPECT_EQ(static_cast<CAlphaSkinBorder*>(data->m_WindowBorder)->m_Decal[CAlphaSkinBorder::kDecalTop], plate);
+
+    // The values that came from the former keys are kept when the theme is saved and read again.
+    std::unique_ptr<CJWindowAlphaTheme> copy = SaveAndRead(*theme);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(*theme));
+    EXPECT_EQ(copy->GetData()->m_VerticalSpace, 6);
+    EXPECT_EQ(copy->GetData()->m_HorizontalSpace, 6);
 }
 
 TEST_F(AlphaThemeTest, DefaultsAreThoseOfANewTheme) {
@@ -87,14 +114,35 @@
     EXPECT_EQ(data->m_BackgroundColor.m_Alpha, 255);
 
     // A saved theme reads back equal.
-    size_t size = 0;
-    // SaveToMemory reports the block's size through its argument, and the block is copied into a
-    // string before FreeMemoryBlock releases it.
-    uint8_t* block = theme.SaveToMemory(size);
-    std::unique_ptr<CJWindowAlphaTheme> copy = Read(std::string(reinterpret_cast<char*>(block), size));
-    FreeMemoryBlock(block);
+    std::unique_ptr<CJWindowAlphaTheme> copy = SaveAndRead(theme);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsEqual(theme));
+}
+
+TEST_F(AlphaThemeTest, ChangedSpacingAndBorderImagesAreKeptByASave) {
+    CJWindowAlphaTheme theme;
+    CAlphaSkinData* data = theme.GetData();
+    // The two gaps differ, so a save that wrote one of them into both would be noticed.
+    data->m_Margin = 5;
+    data->m_HorizontalSpace = 7;
+    data->m_VerticalSpace = 9;
+    const int32_t plate = AddFrame("Plate");
+    const int32_t texture = AddFrame("Texture");
+    auto* border = static_cast<CAlphaSkinBorder*>(data->m_WindowBorder);
+    border->m_Decal[CAlphaSkinBorder::kDecalTop] = plate;
+    border->m_BackgroundTexture = texture;
+
+    std::unique_ptr<CJWindowAlphaTheme> copy = SaveAndRead(theme);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(theme));
+    EXPECT_FALSE(copy->IsEqual(CJWindowAlphaTheme()));
+    CAlphaSkinData* read = copy->GetData();
+    EXPECT_EQ(read->m_Margin, 5);
+    EXPECT_EQ(read->m_HorizontalSpace, 7);
+    EXPECT_EQ(read->m_VerticalSpace, 9);
+    ASSERT_TRUE(read->m_WindowBorder != nullptr && read->m_WindowBorder->IsKindOf(CAlphaSkinBorder::SGetClassInfo()));
+    EXPECT_EQ(static_cast<CAlphaSkinBorder*>(read->m_WindowBorder)->m_Decal[CAlphaSkinBorder::kDecalTop], plate);
+    EXPECT_EQ(read->m_WindowBorder->m_BackgroundTexture, texture);
 }
 
 TEST_F(AlphaThemeTest, WindowsBuiltUnderTheThemeTakeItsLookAndKeepAnEightBitMargin) {
@@ -129,18 +177,33 @@
     CAlphaSkinData* data = theme.GetData();
     EXPECT_EQ(data->GetStaticTextFont(), CJWindow::GetDefaultFont());
     EXPECT_EQ(data->GetHeadingFont(), CJWindow::GetDefaultFont());
-    // The fonts are released from their owners and handed to the font list, which TearDown
-    // empties.
-    CFont* general = MakeTestFont().release();
-    CFont* heading = MakeTestFont().release();
-    data->m_GeneralFont = GetFontList().AddObject(general, CJString("General"));
-    // With only a general font set, the static-text font falls back to it, while the heading still
-    // has no font of its own.
+    CFont* general = AddFont("General", data->m_GeneralFont);
+    // With only a general font set, the static-text font and the heading font both fall back to it.
     EXPECT_EQ(data->GetStaticTextFont(), general);
-    data->m_HeadingFont = GetFontList().AddObject(heading, CJString("Heading"));
-    // Once the heading font is set the heading uses it, and the general font is unchanged.
+    EXPECT_EQ(data->GetHeadingFont(), general);
+    CFont* heading = AddFont("Heading", data->m_HeadingFont);
+    // Once the heading font is set the heading uses it, and the other two are unchanged.
     EXPECT_EQ(data->GetHeadingFont(), heading);
     EXPECT_EQ(data->GetGeneralFont(), general);
+    EXPECT_EQ(data->GetStaticTextFont(), general);
+    CFont* staticText = AddFont("Static", data->m_StaticTextFont);
+    EXPECT_EQ(data->GetStaticTextFont(), staticText);
+    EXPECT_EQ(data->GetHeadingFont(), heading);
+}
+
+TEST_F(AlphaThemeTest, WindowsBuiltUnderTheThemeTakeItsGeneralFont) {
+    CJWindowAlphaTheme theme;
+    CAlphaSkinData* data = theme.GetData();
+    // The theme is set on a local parent, because the root window outlives the fonts of the list.
+    CJWindow parent(m_Root);
+    parent.SetTheme(&theme);
+    // A heading font alone does not become the font of a window.
+    AddFont("Heading", data->m_HeadingFont);
+    CJWindow before(&parent);
+    EXPECT_EQ(before.GetFont(), CJWindow::GetDefaultFont());
+    CFont* general = AddFont("General", data->m_GeneralFont);
+    CJWindow after(&parent);
+    EXPECT_EQ(after.GetFont(), general);
 }
 
 TEST_F(AlphaThemeTest, WindowTextureIsTheWindowBordersBackground) {
